The k-class cut is only ever timed with every cell of the 4096 x 4096 map inside. ClassCutter and ClassCells also accept a study-area mask, and a slowdown on that path would go unnoticed here.

Please time the k-class cut inside a study area too, for 2, 5 and 64 classes on both the smooth and the tied surface. Use one area that covers the whole map, so the price of the mask itself shows, and one that is the inscribed disc. Each of these runs should report how many cells lie inside. The existing benchmarks must keep their names and arguments.

BM_ClassCut times the k-class cut with no study area at all. It builds ClassCutter from the values, the two sizes and the stride, so the mask takes its default of null, and it passes nullptr explicitly where ClassCells asks for a mask. The class counts are computed from qint64(size) * size, which is right only because every cell counts as inside.

The mask is a real part of both interfaces. ClassCutter takes one byte per cell, nonzero inside, and its gathering functions have a Masked template parameter, so masked and unmasked reads are probably compiled as separate loops. ClassCells has to write outsideClass wherever the mask leaves a cell out. A regression in either masked path would therefore leave the present figures untouched.

I want two areas, because they answer different questions. A mask with every byte set to 1 asks for the same cut as the run without a mask: the same cells, the same counts and the same classes. The difference between those two timings is then the price of the mask alone. It is a control, and without it a disc timing would mix the cost of the mask with the effect of having fewer cells.

The second area is the largest disc the map holds. It is closer to a real study area than scattered cells would be, since it is one connected piece whose rows mostly start and end outside. It also varies along the map: the first rows are nearly empty and the middle ones are full. Scattered holes would mainly measure branch prediction on a pattern that a study area seldom has, so I leave them out.

The disc can be decided in integers. I measure from the map's centre in half cells, so the centre of cell (r, c) lies at x = 2 * c + 1 - size and y = 2 * r + 1 - size, and the radius is size. In row 0, y is -4095 and y * y is 16769025. The squared radius is 16777216, which leaves 8191 for x * x. Since x is always odd, it runs from -89 to 89, which gives 90 cells, columns 2003 to 2092. In row 2047, y is -1 and even x = -4095 fits, so the whole row is inside. The largest sum, at a corner, is 33538050, which an int holds easily.

The class counts need care. ClassCutter::cut requires counts that add up to validCells(), and the disc holds only about 79 % of the map. For the proportions 70 and 30, the present line divides 16777216 cells into 11744051 and 5033165. Handing those counts to a cutter for the disc would break its contract, because only about 13.18 million cells are inside. I therefore ask a cutter built with the same mask for validCells() and pass that number to classCounts. With a null mask or the full one it is again 16777216, so the counts for the existing runs remain 11744051 and 5033165.

That extra cutter is built before the timing loop, so it adds nothing to the measured time. Inside the loop a cutter is still constructed on every iteration, as it is today. This matters for the masked runs, because finding the number of valid cells probably means reading the mask, and a real caller pays for that as well.

The simplest way to add the option would be a third argument on BM_ClassCut. That would change the name of every existing run, since the argument names and values are part of it, and saved figures could no longer be matched by name. I prefer a separate benchmark, BM_MaskedClassCut, with BM_ClassCut keeping its two arguments and its six registrations.

Copying the body into the second benchmark would let the two drift apart, and then their difference would no longer be the cost of the mask. So the body becomes a shared function, cutClasses, which takes the state and a mask pointer. BM_ClassCut calls it with nullptr and BM_MaskedClassCut with the bytes of the chosen area. BM_CoverCut stays as it is, because ExactCutter takes no mask.

Both masks are function-local statics, built on first use in the same way as the surfaces. The area is fetched before cutClasses starts its loop, so building it is never timed. Each mask takes 16 MB, which is small beside the 134 MB or so of each surface. The masks have exactly size bytes per row, whereas the values have a stride of size + 1. That is what ClassCutter documents: rows x columns bytes for the mask, and a stride for the values only.

A disc timing is hard to read without its number of cells, so the masked runs carry it as a label. I choose a label over a counter because it is plain text beside the result and adds no column that only some runs would fill. It is set only when there is a mask, so the output of BM_ClassCut does not gain one. If the surface could not be built, the function still returns early with the same error and no label.

There is no check to add in a benchmark, but a first run should confirm a few things. The full-area runs should be labelled 16777216 cells inside, and the disc runs should show the same smaller number for every class count and both surfaces. The six BM_ClassCut names should be unchanged, and twelve masked runs should appear beside them: three class counts, two surfaces and two areas.

@@ -3,7 +3,8 @@
 // cutting a 4096 x 4096 fractal surface and giving every cell its class
 // byte, row by row, as a writer asks for them. The surfaces are the fractal
 // family's own blocks, one column wider than the map, once as they come and
-// once rounded to 1/256, which ties most cells with many others.
+// once rounded to 1/256, which ties most cells with many others. The k-class
+// cut is timed again inside a study area, where it reads a mask as well.
 #include "core/batch/classcut.h"
 #include "core/batch/surfacecut.h"
 #include "fractal/fbmsurface.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,29 @@
         return block;
     }();
     return ties ? tied : smooth;
+}
+
+// The mask of a study area, a byte a cell of the map, nonzero inside: the
+// whole map, which asks for the same cut as no mask and so shows what the
+// mask costs, or the largest disc the map holds, about 79 % of its cells.
+const std::vector<std::uint8_t> &studyArea(bool disc)
+{
+    static const std::vector<std::uint8_t> whole(std::size_t(size) * std::size_t(size), 1);
+    static const std::vector<std::uint8_t> inscribed = [] {
+        std::vector<std::uint8_t> mask(whole.size(), 0);
+        std::size_t cell = 0;
+        // Measured from the map's centre in half cells, so that the centre
+        // of every cell lies at whole numbers.
+        for (int r = 0; r < size; ++r) {
+            const int y = 2 * r + 1 - size;
+            for (int c = 0; c < size; ++c) {
+                const int x = 2 * c + 1 - size;
+                mask[cell++] = x * x + y * y <= size * size;
+            }
+        }
+        return mask;
+    }();
+    return disc ? inscribed : whole;
 }
 
 // The second argument is 1 for the tied surface.
@@ -65,7 +90,9 @@
 
 // The first argument is the number of classes: 2 as [70, 30], the cover cut
 // of 30 above; 5 as the 40, 25, 20, 10, 5; 64 of 1.5625 % each.
-void BM_ClassCut(benchmark::State &state)
+// The second is 1 for the tied surface. `mask` is the study area, null for
+// every cell inside; with one, the run is labelled with its cells.
+void cutClasses(benchmark::State &state, const std::uint8_t *mask)
 {
     const FbmBlock &block = surface(state.range(1) != 0);
     if (block.rows != size) {
@@ -83,16 +110,24 @@
     default:
         proportions.assign(std::size_t(state.range(0)), 100.0 / double(state.range(0)));
     }
-    const std::vector<qint64> counts = classCounts(proportions, qint64(size) * size);
+    const qint64 valid = ClassCutter(block.values.data(), size, size, stride, mask).validCells();
+    const std::vector<qint64> counts = classCounts(proportions, valid);
     std::vector<std::uint8_t> row(std::size_t(size), 0);
     for (auto _ : state) {
-        const ClassCut cut = ClassCutter(block.values.data(), size, size, stride).cut(counts);
-        ClassCells cells(block.values.data(), stride, nullptr, size, cut);
+        const ClassCut cut = ClassCutter(block.values.data(), size, size, stride, mask).cut(counts);
+        ClassCells cells(block.values.data(), stride, mask, size, cut);
         for (int r = 0; r < size; ++r) {
             cells.row(r, row.data());
             benchmark::DoNotOptimize(row.data());
         }
     }
+    if (mask)
+        state.SetLabel(std::to_string(valid) + " cells inside");
+}
+
+void BM_ClassCut(benchmark::State &state)
+{
+    cutClasses(state, nullptr);
 }
 BENCHMARK(BM_ClassCut)
     ->ArgNames({"classes", "ties"})
@@ -104,6 +139,27 @@
     ->Args({64, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The third argument is 1 for the disc, 0 for a mask of the whole map.
+void BM_MaskedClassCut(benchmark::State &state)
+{
+    cutClasses(state, studyArea(state.range(2) != 0).data());
+}
+BENCHMARK(BM_MaskedClassCut)
+    ->ArgNames({"classes", "ties", "disc"})
+    ->Args({2, 0, 0})
+    ->Args({5, 0, 0})
+    ->Args({64, 0, 0})
+    ->Args({2, 1, 0})
+    ->Args({5, 1, 0})
+    ->Args({64, 1, 0})
+    ->Args({2, 0, 1})
+    ->Args({5, 0, 1})
+    ->Args({64, 0, 1})
+    ->Args({2, 1, 1})
+    ->Args({5, 1, 1})
+    ->Args({64, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
